If a font file lacks one of the characters a font sheet must show, cairo draws the font's placeholder box. That box goes into the sheet as if it were the letter, so the fault only shows up when someone reads the rendered text. Painting a sheet should instead fail before it touches the canvas, with an error naming every missing code. Sheets from complete fonts must stay as they are.

PaintFontSheet walks the 256 codes, skips the blank ones and copies whatever alpha FittedGlyph returns into the cell. Nothing in that loop, or just before it, asks whether the face really maps the code to a glyph. With a TrueType face loaded through FreeType, which is probably how the DejaVu files get in, an unmapped character resolves to glyph index 0. That glyph is normally a visible box. FittedGlyph rejects a code only when its alpha comes out empty or still does not fit the inner box after 16 attempts, and a box is not empty and can be shrunk to fit, so it passes for a letter. The header promises that every code outside the controls, DEL, space and no-break space gets a glyph, and that promise is currently unchecked.

The reliable signal is the glyph index, not the pixels. Comparing each drawn mask with the placeholder's shape would be fragile, because squeezing, emboldening and inking all alter it. cairo_scaled_font_text_to_glyphs gives the index directly, so a new helper, RequireGlyphs, sets the sheet's font on a small scratch context and looks up each non-blank code. I could test each code inside the painting loop instead, but that would stop at the first gap and leave a partly written canvas. Checking them together before sheet.Flush() lets a single error list all the gaps while the canvas is still untouched.

Take a face without code 164. Today the loop reaches row 10, column 4, and the placeholder box is written there in white if it comes back as ordinary alpha. With the check, PaintFontSheet throws std::logic_error with the text "no glyph in the font for codes: 164". If 189 is missing too, the text ends in "164, 189". For a face that maps all the codes, the helper returns without effect and the same layout and loop run as before, so the pixels do not change.

A failed cairo lookup or an empty glyph array also counts as missing, since neither gives anything trustworthy to draw. The glyph array is released on each pass, and cairo_glyph_free accepts a null pointer, so the failure path is safe. The scratch context and surface are destroyed before the throw. A glyph that is mapped but has no outline has a nonzero index and passes this check, so any later test for empty alpha is still useful. An unmapped code whose placeholder is itself empty now gets the new message up front.

The catalogue calls PaintFontSheet with a canvas and a style, and that call keeps its form. What I still have to check is that all five DejaVu faces map the whole range, including the soft hyphen at 173, because a gap there would now stop the tool. A test should paint a sheet with each face and expect no exception. The failing case needs a font with a known gap, which the Face enum probably does not offer, so it may have to be tried by hand with a reduced font file.

@@ -79,6 +79,34 @@
   layout.size = room / (ascent + descent);
   layout.baseline = InnerBegin(cell) + edge_room + ascent * layout.size;
   return layout;
+}
+
+// Throws, naming the codes, when the face lacks a glyph for any code a sheet
+// shows. Cairo draws the font's placeholder box (glyph index 0) for those,
+// which has ink and so would pass for a letter.
+void RequireGlyphs(const SheetStyle& style) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+  cairo_t* cr = cairo_create(scratch);
+  SetGlyphFont(cr, style, 1.0, 1.0);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // owned by cr
+  std::string missing;
+  for (int code = 0; code < grid * grid; ++code) {
+    if (IsBlankCode(code)) continue;
+    std::string text = Utf8(code);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  if (!missing.empty()) throw std::logic_error("no glyph in the font for codes: " + missing);
 }
 
 // Draws one glyph into a supersampled cell mask, centred left to right on its
@@ -269,6 +297,7 @@
   const int cell = sheet.Width() / grid;
   Layout layout = MeasureLayout(style, cell);
 
+  RequireGlyphs(style);  // before the first pixel is written
   sheet.Flush();
   for (int code = 0; code < grid * grid; ++code) {
     if (IsBlankCode(code)) continue;
